The rules that decide which differentials make up an index are scattered through the World Handicap calculation. The limit to the 20 most recent is worked out separately in four places, the minimum of 3 is written twice, and the table of how many to average is a chain of conditions that nothing checks. Adjusting one place could silently make the index, the exceptional reductions and the reported positions disagree. Please have each of these rules stated once, and make the build fail if the averaging table is inconsistent. Every computed figure must stay exactly as it is today.

The choice of differentials behind an index rests on three rules: take at most the 20 most recent, give no index below 3, and look up how many of the lowest to average and what to add. The results look right to me for all three. The trouble is where the rules live, because each is repeated or spelled out in a form that is easy to break without noticing.

The limit of 20 is the most repeated. `averagedIndex` takes the smaller of the vector size and `window` and copies from the end. `playRound`, `recent` and `closeDay` each compute a `from` position with their own conditional. All four mean the same thing, and they have to agree: the entries that receive an exceptional reduction, the entries that are averaged and the positions that are reported should come from one definition of "recent".

The minimum of 3 appears as a bare number in `averageOf` and again in `used`. If only one of them changed, a replay could have an index with no positions behind it, or positions with no index. A named constant next to the other rule constants, read by both functions, removes that possibility.

The averaging table is a chain in `indexRow` that mixes `==` and `<=` and ends in a fall-through return for 20. It is correct, but the reader has to reconstruct each range from the condition before it. More importantly, `averageOf` trusts the result: it passes `values + row.used - 1` to `std::nth_element` and then sums `row.used` values. A mistyped row that averages more differentials than there are would therefore pull in slots that hold no differential, and nothing in the present code would object.

So I want the table as data. Each row holds the largest k it serves and the `IndexRow` it gives, and a row starts one above the row before it. `indexRow` returns the first row whose `upTo` is at least k. This keeps the function's signature and its tolerance of odd arguments: k below 3 still lands in the first row, and k above 20 gets the last row through a return after the loop.

With the table as constant data, the compiler can check it. A `constexpr` function walks the rows and tracks the smallest k each one serves, starting from 3. It rejects a row whose `upTo` lies below that k, and a row that averages fewer than 1 or more than that k. At the end the rows must reach exactly `window`. Checking against the smallest k of a row is enough, since a larger k in the same row only has more values to choose from. A `static_assert` turns a failure into a build error, which suits a mistake that could otherwise surface only as a slightly wrong index.

A runtime check inside `averageOf` would be the obvious alternative, but it would run for every closed day and would still leave open what to do when it fails. Keeping the chain and relying on tests alone is possible too. The existing tests do compare `indexRow` with an expected table, but they cannot state the reason a row is acceptable, and the compile-time check does.

For the limit of 20, a small `windowStart` function takes a record size and returns the position of the oldest recent entry. `playRound` and `recent` need positions, so they call it directly. `averagedIndex` and `closeDay` need values, and they differ only in how a value is read: one has plain tenths, the other has record entries whose `value()` already takes the reductions off. A `recentValues` template with a callable for that step covers both and calls `windowStart` itself.

The values come back in a `RecentValues` struct that holds a fixed array and a count. This matters because the comment in `closeDay` asks for that path to stay free of allocations, so returning a vector would be a step backwards. `averageOf` then takes the struct by value. It reorders what it receives, and a copy of 20 integers and a count is a cheap way to make that harmless for the caller. It also ends the loose pairing of a pointer with a separate k, where a wrong k would go unnoticed.

Two inputs show that the averaging is unchanged. For differentials of 150, 100 and 200 tenths, the present code gets k = 3 and the row with 1 used and -20, so the lowest value 100 becomes 80. The new code counts 3 values, stops at the row with `upTo` 3 and also gives 80. For k = 7, the present chain reaches `k <= 8` and returns 2 used with no adjustment. The new lookup passes the rows ending at 3, 4, 5 and 6, stops at the one ending at 8, and returns the same pair.

The limit behaves the same as well. With 25 entries, the present conditional gives 25 - 20 = 5, and `windowStart(25)` gives 5, so positions 5 to 24 are recent and `counted` is 20. With 2 entries both give 0, `counted` is 2, and there is no index because 2 is below 3. With exactly 20 entries the comparison is a strict greater-than in both versions, so the start is 0. An empty vector passed to `averagedIndex` produces a count of 0 and no index, as it does now.

The value of `counted` needs particular care, because `closeDay` applies the caps only when it equals `window`. `recentValues` derives the count from the size minus the start, so it reaches 20 at the twentieth entry and stays there. In `playRound` the new entry is already in the record when the reduction is spread, and the loop does not change the record's size, so evaluating the size in the loop condition covers the same entries as the stored `end` did.

In `recent`, the vector can be created at its final length and filled with `std::iota` from the start position. The positions still ascend, oldest first, which callers probably rely on. The comments that speak of `from` in `closeDay` and of k in `averagedIndex` would become false, so they have to describe the new form.

The tests should keep pinning the figures: the full row table for k from 3 to 20, the average of three differentials, and an average over more than 20 values in which the oldest is the lowest and must not count. It would also be useful to check a k above 20 against the last row, and to replay more than 20 rounds and confirm that `recent` returns 20 ascending positions ending at the newest entry. The consistency of the table needs no test of its own, since an inconsistent table does not compile.

@@ -21,6 +21,47 @@
 constexpr int moderateExceptional = 70;
 constexpr int greatExceptional = 100;
 constexpr int daysInYear = 365;
+constexpr int fewestDifferentials = 3; // fewer give no index
+
+// One row of the averaging table. It serves every k from one above the previous row's upTo (the
+// first row from fewestDifferentials) up to and including its own upTo.
+struct TableRow {
+    int upTo;
+    IndexRow row;
+};
+
+constexpr std::array<TableRow, 11> indexTable{{
+    {3, {1, -20}},
+    {4, {1, -10}},
+    {5, {1, 0}},
+    {6, {2, -10}},
+    {8, {2, 0}},
+    {11, {3, 0}},
+    {14, {4, 0}},
+    {16, {5, 0}},
+    {18, {6, 0}},
+    {19, {7, 0}},
+    {window, {8, 0}},
+}};
+
+// Whether the rows cover fewestDifferentials to window without a gap, and each averages at least 1
+// differential and no more than the smallest k it serves. averageOf relies on both.
+constexpr bool tableIsConsistent() {
+    int smallest = fewestDifferentials;
+    for (const TableRow& line : indexTable) {
+        if (line.upTo < smallest || line.row.used < 1 || line.row.used > smallest)
+            return false;
+        smallest = line.upTo + 1;
+    }
+    return smallest == window + 1;
+}
+static_assert(tableIsConsistent(), "every k from 3 to 20 needs a row that averages 1 to k differentials");
+
+// The position of the oldest recent entry in a record of `size` entries. Example: 25 entries give
+// 5, and 20 or fewer give 0.
+constexpr std::size_t windowStart(std::size_t size) {
+    return size > window ? size - window : 0;
+}
 
 // C++ division truncates toward zero. When the remainder is nonzero and the signs differ, the
 // truncated quotient is one too high, so -7 / 2 gives -3 and is corrected to -4.
@@ -116,38 +157,42 @@
 // Example: 7 differentials average the lowest 2 with no adjustment, and 4 average the lowest 1 and
 // subtract 1.0.
 IndexRow indexRow(int k) {
-    if (k <= 3)
-        return {1, -20};
-    if (k == 4)
-        return {1, -10};
-    if (k == 5)
-        return {1, 0};
-    if (k == 6)
-        return {2, -10};
-    if (k <= 8)
-        return {2, 0};
-    if (k <= 11)
-        return {3, 0};
-    if (k <= 14)
-        return {4, 0};
-    if (k <= 16)
-        return {5, 0};
-    if (k <= 18)
-        return {6, 0};
-    if (k == 19)
-        return {7, 0};
-    return {8, 0};
+    for (const TableRow& line : indexTable) {
+        if (k <= line.upTo)
+            return line.row;
+    }
+    // More than 20 average as many as 20 do.
+    return indexTable.back().row;
 }
 
 namespace {
 
-// The step 5 average of k values (at most 20), which it reorders.
-std::optional<int> averageOf(int* values, int k) {
-    if (k < 3)
+// The differentials an index is computed from: the first `count` slots, oldest first.
+struct RecentValues {
+    std::array<int, window> values{};
+    int count = 0;
+};
+
+// Collects what valueOf gives for each recent entry. The buffer is part of the result, so nothing
+// is allocated and the entries themselves are never reordered.
+template <typename Entries, typename ValueOf>
+RecentValues recentValues(const Entries& entries, ValueOf valueOf) {
+    RecentValues recent;
+    const std::size_t from = windowStart(entries.size());
+    for (std::size_t i = from; i < entries.size(); ++i)
+        recent.values[i - from] = valueOf(entries[i]);
+    recent.count = static_cast<int>(entries.size() - from);
+    return recent;
+}
+
+// The step 5 average. It takes its own copy of the values because it reorders them.
+std::optional<int> averageOf(RecentValues recent) {
+    if (recent.count < fewestDifferentials)
         return std::nullopt;
-    const IndexRow row = indexRow(k);
+    const IndexRow row = indexRow(recent.count);
+    int* const values = recent.values.data();
     // For the sum, the first row.used slots only need to hold the smallest values, in any order.
-    std::nth_element(values, values + row.used - 1, values + k);
+    std::nth_element(values, values + row.used - 1, values + recent.count);
     const long long sum = std::accumulate(values, values + row.used, 0LL);
     // Example: 10 differentials whose lowest three are 12, 15 and 20 tenths give roundHalfUp(47,
     // 3) = 16, that is 1.6. The result is then limited to 54.0.
@@ -157,13 +202,10 @@
 
 } // namespace
 
-// The last k elements are the most recent ones. They are copied, so the caller's vector is never
-// reordered. An empty vector gives k = 0 and no index.
+// The last elements are the most recent ones. They are copied, so the caller's vector is never
+// reordered. An empty vector gives a count of 0 and no index.
 std::optional<int> averagedIndex(const std::vector<int>& differentials) {
-    std::array<int, window> values{};
-    const int k = static_cast<int>(std::min<std::size_t>(differentials.size(), window));
-    std::copy(differentials.end() - k, differentials.end(), values.begin());
-    return averageOf(values.data(), k);
+    return averageOf(recentValues(differentials, [](int tenths) { return tenths; }));
 }
 
 // Example: an average of 20.0 against a low of 15.0 rises 50 tenths, and 400 - 20 = 380 half
@@ -247,24 +289,21 @@
     if (const int reduction = exceptionalReduction(*inEffect, differential); reduction > 0) {
         // The reduction goes onto the new entry and up to 19 entries before it, that is, the last
         // 20 entries of the record.
-        const std::size_t end = record_.size();
-        const std::size_t from = end > window ? end - window : 0;
-        for (std::size_t i = from; i < end; ++i)
+        for (std::size_t i = windowStart(record_.size()); i < record_.size(); ++i)
             record_[i].reduction += reduction;
     }
 }
 
 std::vector<std::size_t> Replay::recent() const {
-    std::vector<std::size_t> positions;
-    const std::size_t from = record_.size() > window ? record_.size() - window : 0;
-    for (std::size_t i = from; i < record_.size(); ++i)
-        positions.push_back(i);
+    const std::size_t from = windowStart(record_.size());
+    std::vector<std::size_t> positions(record_.size() - from);
+    std::iota(positions.begin(), positions.end(), from);
     return positions;
 }
 
 std::vector<std::size_t> Replay::used() const {
     std::vector<std::size_t> positions = recent();
-    if (positions.size() < 3)
+    if (positions.size() < fewestDifferentials)
         return {};
     // Stable sorting of ascending positions keeps the older of equal values first.
     std::stable_sort(positions.begin(), positions.end(),
@@ -288,14 +327,11 @@
     entry.firstRound = firstRound;
     entry.initial = initial;
     // Once per day with rounds over a golfer's whole record: kept free of allocations.
-    std::array<int, window> values{};
-    const std::size_t from = record_.size() > window ? record_.size() - window : 0;
-    for (std::size_t i = from; i < record_.size(); ++i)
-        values[i - from] = record_[i].value();
-    // Example: 25 entries give from = 5 and counted = 20, while 2 entries give counted = 2 and no
-    // index.
-    entry.counted = static_cast<int>(record_.size() - from);
-    entry.index = averageOf(values.data(), entry.counted);
+    const RecentValues latest = recentValues(record_, [](const RecordEntry& kept) { return kept.value(); });
+    // Example: 25 entries give counted = 20, the entries from position 5 on, while 2 entries give
+    // counted = 2 and no index.
+    entry.counted = latest.count;
+    entry.index = averageOf(latest);
     // The caps apply only to an index from a full 20 differentials, and only when such an index
     // was in effect during the year before.
     if (entry.index && entry.counted == window) {
